`ScrollToReveal` goes wrong when the view is narrower than twice the margin. The two edge rules then contradict each other, so calling it again for a caret that has not moved shifts the view back and forth. In a view narrower than the margin itself, the position it returns can leave the caret outside the view. In such narrow views the caret should end up visible, and revealing it again should leave the scroll position alone. Views with room for the margin on both sides must scroll exactly as they do today.

`ScrollToReveal` applies two rules in order. If `x - margin` lies before `scroll`, it returns `x - margin`, floored at 0. Otherwise, if `x + margin` lies past `scroll + width`, it returns `x + margin - width`. If neither applies, the view stays where it is. Each rule is right for its own edge, but together they assume that a caret can be `margin` px from both edges at once. That is possible only when `width` is at least twice `margin`, and nothing in the function checks it.

Take `x` 250, `scroll` 0, `width` 12 and `margin` 10. The left rule does not apply, and the right one returns 250 + 10 - 12 = 248. If the function is called again from 248 with the same caret, 240 is less than 248, so the left rule returns 240. From 240, the right edge is at 252 and 260 is past it, so the answer is 248 again. The view never settles, because each rule undoes what the other has just done.

With `width` 8 the result is worse. The first call returns 252, so the view covers 252 to 260 and the caret at 250 is off its left side. The next call returns 240, so the view covers 240 to 248 and the caret is off its right side. The floor at 0 has its own version of this: with `x` 9, `scroll` 0, `width` 8 and `margin` 10, the left rule applies because -1 is less than 0. The function returns 0 and leaves the caret just past the right edge at 8.

The cause is the size of the margin, so that is where I want to correct it. A view can keep at most half its width on each side of the caret. I will therefore compute an `inset`, the smaller of `margin` and `width / 2`, and use it in both rules in place of `margin`. When the inset is half the width, both rules aim at the same position, `x - width / 2`, so they can no longer disagree. The caret then sits in the middle of the view, which is the most even placement for a view this narrow.

I considered swapping the order of the two rules, or running the second on the result of the first. Swapping only changes which edge wins first, and the next call would still pull the view back. Chaining them would still put the caret outside a view narrower than the margin. Returning `scroll` unchanged for narrow views would stop the movement, but it would also stop revealing the caret, which is the purpose of the function.

With the inset, the first example has an inset of 6, and the right rule returns 250 + 6 - 12 = 244. Calling again from 244 compares 244 with 244 and 256 with 256. Both comparisons are strict, so the view stays at 244. With `width` 8 the inset is 4 and the answer is 246, with the caret in the middle of 246 to 254. The caret at 9 now gives 5, so the view covers 5 to 13 and shows it.

Views with enough room do not change. For `width` 200, `margin` 10 and `x` 250 the inset is still 10, and the view still scrolls to 60. The boundary case is also the same: at `width` 20 and `margin` 10, half the width equals the margin. The existing expectations use a width of 100 and a margin of 4, so they see the same numbers as before. A width of 0 gives an inset of 0, and the function then returns the caret's own position instead of one `margin` px past it.

An odd width gives an inset that ends in half a pixel. A toolkit scroll bar probably stores whole pixels, so the value that comes back in `scroll` may be rounded. That does no harm: in a narrow view any correction leads to the same target, so the same rounding gives the same stored position, and the view still rests.

I also want the settling property to be checked where the rule lives. The file already guards its key table with a `static_assert`, and this arithmetic suits the same treatment. The public function is declared without `constexpr`, so I will put the arithmetic in an internal `constexpr` function, `Revealed`, and have `ScrollToReveal` return its result. The signature and the callers stay as they are.

The check, `RevealSettles`, runs widths from 1 to 40 px against a margin of 10, starting from several scroll positions on both sides of a caret at 50. It requires that the caret lies inside the resulting view and that a second call returns the same position. All the values are whole or half pixels, which a `double` holds exactly, so comparing them for equality is safe. A runtime test could additionally pin 244 for the 12 px view, from both 0 and 244, and 5 for the caret at 9.

@@ -54,6 +54,14 @@
     return beyond < 0 ? -1 : beyond > 0 ? 1 : 0;
 }
 
+// How far inside both edges of a view `width` px wide a caret can stand: `margin` px, or half the
+// width where the view is too narrow for that.
+constexpr double InsetWithin(double width, double margin)
+{
+    // With margin 10, a width of 200 gives 10 and a width of 12 gives 6, the middle of the view.
+    return std::min(margin, width / 2);
+}
+
 } // namespace
 
 const PaneKeyBinding *FindPaneKey(KeyMap map, std::string_view key, std::uint8_t modifiers)
@@ -100,19 +108,50 @@
         std::clamp(interval, kAutoScrollFastest, kAutoScrollSlowest) };
 }
 
-double ScrollToReveal(double x, double scroll, double width, double margin)
+namespace {
+
+// ScrollToReveal's arithmetic, as a constant expression so that RevealSettles can check it.
+constexpr double Revealed(double x, double scroll, double width, double margin)
 {
-    // Caret too near the left edge: the caret is put `margin` px inside, but never before 0. With
-    // x 5 and margin 10, this gives 0.
-    if (x - margin < scroll) {
-        return std::max(x - margin, 0.0);
+    // Were the inset more than half the width, each rule below would undo what the other did.
+    const double inset = InsetWithin(width, margin);
+    // Caret too near the left edge: the caret is put `inset` px inside, but the view never scrolls
+    // before 0. With x 5 and inset 10, this gives 0.
+    if (x - inset < scroll) {
+        return std::max(x - inset, 0.0);
     }
-    if (x + margin > scroll + width) {
+    if (x + inset > scroll + width) {
         // With width 200, scroll 0, margin 10 and x 250, the view scrolls to 60, which leaves the
         // caret 10 px inside the right edge.
-        return x + margin - width;
+        return x + inset - width;
     }
     return scroll;
 }
 
+// However narrow the view, the caret ends up inside it, and showing it again moves nothing.
+constexpr bool RevealSettles()
+{
+    constexpr double x = 50;
+    constexpr double margin = 10;
+    // Widths below 20 are too narrow for the margin on both sides. The view starts before the
+    // caret, at it and past it.
+    for (int width = 1; width <= 40; ++width) {
+        for (int scroll = 0; scroll <= 100; scroll += 25) {
+            const double shown = Revealed(x, scroll, width, margin);
+            if (x < shown || x > shown + width || Revealed(x, shown, width, margin) != shown) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RevealSettles());
+
+} // namespace
+
+double ScrollToReveal(double x, double scroll, double width, double margin)
+{
+    return Revealed(x, scroll, width, margin);
+}
+
 } // namespace form
